The observation test for the calendar preferences only counts notifications. It would still pass if a setter announced the wrong key or carried the wrong new value, as long as the total came to five. Its comment also says that the notifications come because each value moves away from its default, which is not how the preferences behave. Please have the tests check which key is announced, with which value and in what order. They should also establish that setting an unchanged value still notifies, and that applying the plain style changes observed settings silently.

TheControllersKeysAreObservable registers one handler for each of five keys, and every handler does the same thing: it increments the shared counter `changes`. After the five setter calls, the test expects the counter to be 5. The handler ignores its KeyValueChange argument, although the observation asks for ObservingOptionNew and so receives the new value. The only value that the test reads back is displayMode, through valueForKey, and that says nothing about what the observers were told.

A plain sum lets errors cancel out. Suppose setUsesScopebar posted its change under "showScratchLayer". The present test would still count five notifications and pass, because one key is announced twice and another not at all. If the test records key and value instead, the third entry starts with "showScratchLayer=" where "usesScopebar=false" is expected, and the comparison fails. For the correct program, the same five calls leave the counter at 5 today, while the recorded sequence is displayMode=1, orderedDescending=false, usesScopebar=false, showScratchLayer=false, autoHideScratchLayer=false.

The comment above the count is also misleading. It explains the five notifications by saying that every setter moves its key away from the default. The setters go through setAndNotify, which notifies observers even when the value is unchanged, so the move away from the default is not the cause. Someone relying on that comment could assume that redundant calls are filtered out. I reword it to say one notification per setter call, and I back the statement with a case of its own: setting displayMode and usesScopebar to the values they already hold must yield displayMode=0 and usesScopebar=true.

The opposite behaviour deserves a check too. setupPlainStylePreferences assigns its members directly, so observers hear nothing even when orderedDescending and showScratchLayer really change. To make that visible, the test first sets both to false, then starts recording and applies the preset. Both switches must read true again while the record stays empty. An empty record would also result from observation that never worked, so the test finishes with one setter call and expects exactly one entry. I leave the deep purple preset out of this case, because its documented contract does not promise the same silence.

Three tests now need the same five observations, so I move the registration into a small ChangeRecorder struct in the anonymous namespace instead of repeating the loop. One counter per key would be a smaller step, but it would still lose the order and the values. Comparing a single sequence covers key, value, order and count together, so the old check for five notifications is kept within a stricter one.

I store each entry as a std::string such as "usesScopebar=false" rather than as a pair of QString and QVariant. A failing EXPECT_EQ on a vector of std::string prints both sequences readably, which matters because the point of the check is to show which notification went wrong. QVariant's toString gives "true" or "false" for a bool and decimal digits for an int, so the text is unambiguous for these five keys. The two standard headers for strings and vectors are now included directly, since the file already uses std::vector without naming its header.

Lifetime needs some care. Each handler captures `this`, so copying a recorder would leave handlers pointing at the first object; I delete the copy constructor, which also suppresses the implicit move. The observations are declared after the recorded changes and are therefore destroyed first, so no handler can outlive the vector it writes to. The captured key pointers refer to string literals and stay valid throughout. In each test the recorder is created after the preferences, so it goes away before them.

Nothing outside the tests has to change. The checks rest on behaviour that the preferences and their base class already document: one notice per setter call, notices for unchanged values, and direct assignment in the plain preset. The existing final check that valueForKey returns 1 for displayMode stays, because reading through the key is a separate matter from being notified about it.

@@ -12,6 +12,9 @@
 #include "framework/drawing/QZColors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using platform::Color;
 
@@ -110,6 +113,24 @@
 const ExpectedConfiguration kIosMini{"ios-mini", true, true, true, 0, 6, 4, {256, 250}, {0, 0}, 6, false, false, false,
                                      1, 5, true, 2, 2, 1, {16, 16}, 0, 0.65, kMiniNumberSpacing, 4, 0, false, 14, 9.02, 7.7};
 
+// Records each change of the controller's keys as "key=new value", in order of arrival. The
+// handlers point at the recorder, so it cannot be copied.
+struct ChangeRecorder {
+    explicit ChangeRecorder(QZCalendarPreferences& preferences)
+    {
+        for (const char* key : {"displayMode", "orderedDescending", "usesScopebar", "showScratchLayer", "autoHideScratchLayer"})
+            observations.push_back(preferences.observe(QString::fromLatin1(key), platform::ObservingOptionNew,
+                                                       [this, key](const platform::KeyValueChange& change) {
+                                                           changes.push_back(std::string(key) + "=" + change.newValue.toString().toStdString());
+                                                       }));
+    }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+
+    std::vector<std::string> changes;
+    // Declared last, so observation ends before the recorded changes go away.
+    std::vector<platform::KeyValueObservation> observations;
+};
+
 } // namespace
 
 TEST(CalendarConfigurationTest, ThePlainPresetHoldsTheTabledValues)
@@ -239,19 +260,40 @@
 TEST(CalendarPreferencesTest, TheControllersKeysAreObservable)
 {
     const auto preferences = QZCalendarPreferences::make();
-    int changes = 0;
-    // The observation handles are held in a vector for the length of the test.
-    std::vector<platform::KeyValueObservation> observations;
-    for (const char* key : {"displayMode", "orderedDescending", "usesScopebar", "showScratchLayer", "autoHideScratchLayer"})
-        observations.push_back(preferences->observe(QString::fromLatin1(key), platform::ObservingOptionNew,
-                                                    [&](const platform::KeyValueChange&) { ++changes; }));
+    const ChangeRecorder recorder(*preferences);
     preferences->setDisplayMode(1);
     preferences->setOrderedDescending(false);
     preferences->setUsesScopebar(false);
     preferences->setShowScratchLayer(false);
     preferences->setAutoHideScratchLayer(false);
-    // One notification per key, because every setter moves its key away from the default checked
-    // in the init test.
-    EXPECT_EQ(changes, 5);
+    // One notification per setter call, under the setter's own key and with the value it was given.
+    const std::vector<std::string> expected{"displayMode=1", "orderedDescending=false", "usesScopebar=false",
+                                            "showScratchLayer=false", "autoHideScratchLayer=false"};
+    EXPECT_EQ(recorder.changes, expected);
     EXPECT_EQ(preferences->valueForKey(QStringLiteral("displayMode")).toInt(), 1);
 }
+
+TEST(CalendarPreferencesTest, SettingAnUnchangedValueStillNotifies)
+{
+    const auto preferences = QZCalendarPreferences::make();
+    const ChangeRecorder recorder(*preferences);
+    preferences->setDisplayMode(preferences->displayMode());
+    preferences->setUsesScopebar(preferences->usesScopebar());
+    const std::vector<std::string> expected{"displayMode=0", "usesScopebar=true"};
+    EXPECT_EQ(recorder.changes, expected);
+}
+
+TEST(CalendarPreferencesTest, ThePlainPresetChangesObservedKeysWithoutNotifying)
+{
+    const auto preferences = QZCalendarPreferences::make();
+    preferences->setOrderedDescending(false);
+    preferences->setShowScratchLayer(false);
+    const ChangeRecorder recorder(*preferences);
+    preferences->setupPlainStylePreferences();
+    EXPECT_TRUE(preferences->orderedDescending());
+    EXPECT_TRUE(preferences->showScratchLayer());
+    EXPECT_EQ(recorder.changes, std::vector<std::string>());
+    // The silence is the preset's: a setter is still heard.
+    preferences->setOrderedDescending(false);
+    EXPECT_EQ(recorder.changes.size(), 1u);
+}
